Several ANI parse tests promise more than they verify. The truncation test says that each failed parse clears what a good one loaded, yet only its first prefix meets a loaded animation. The refusal cases for bad counts and the missing terminator never show that the undamaged item parses. The sound text test would pass even if bytes from 0x80 up counted as name characters, and it never tries a name one character over the limit. Apart from the duration, no test compares frame record fields. Please make these tests catch such reader faults.

The clearest fault is in EveryTruncationIsRefused. Its comment says that each failed parse of a shorter prefix must clear the frames and the name held from a successful parse. The code parses the whole item once, before the loop, and then runs every prefix against the same CAni. The prefix with n == 0 is refused and empties the animation. From n == 1 onwards, GetFrameCount() is already 0 and GetName() is already null before Parse is called.

Suppose the reader clears the animation for an empty buffer but returns early, without clearing, when the cut falls inside the second frame record. Under the present lines, the parse with n == 0 clears the object, the later cut returns 0, and the two state checks see the emptiness left by n == 0. The test passes. If the object is loaded again before that cut, the frames of the good item are still there after the refusal, and GetFrameCount() is not 0.

So the animation has to be loaded from the intact item before every damaged parse. I also want proof that it was loaded, because a null name afterwards means little if there was no name before. I put this sequence in a helper, ExpectRefusedAndCleared, which asserts a successful parse, at least one frame and the name RUN, and only then parses the damaged bytes.

Reloading each time would on its own lose something that the present loop does cover, namely a refusal on an animation that is already empty. The helper therefore runs the damaged parse twice. The first pass meets loaded contents and the second meets the empty object that the first pass left. The CAni is passed in by reference, so one object still goes through the whole series, and each reload also shows that a refused animation can be filled again.

CountsTheDataCannotHoldAreRefused has a related weakness. Each case uses a fresh CAni and checks only that Parse returns 0. Nothing there shows that base parses before a header count is overwritten, so an item that was bad for some other reason would satisfy all the cases. Going through the same helper, the intact item must parse first, and the refusal then follows from the one value that PutU32 wrote. The clearing is checked there as well.

The value 4 + kAniFrameRecordBytes for the case called "name past the end" also bothers me. It is 24, since a record is 20 bytes. The stored name RUN takes three bytes, or four if the length counts a terminator, and the test does not settle which. With four, a length of 24 ends exactly at the end of the item and is not past it. Such an item is still refused, because no room remains for the frame, but that is not what the label says.

I would rather derive these lengths from the item itself. The bytes after the header are base.size() minus kAniHeaderBytes, which is the name plus the single record. From that come three boundaries: a name one byte longer than the real one, which leaves 19 bytes for a 20-byte record; a name that takes everything up to the end; and a name one byte past it. Whether the name takes three bytes or four, the old value of 24 is among the last two, so no case is lost. The comment's "22-byte-plus item" is wrong too, because the header alone is 32 bytes, and it goes.

The unterminated sound text at the end of that test gets the same treatment. It needs an intact copy to compare with, and since the helper expects a name, the description gains a name RUN statement. Overwriting the final zero then remains the only difference between an item that must parse and one that must not.

The sound text test has a subtler hole. Its text contains "!\x80" followed by MISSING, and later a 129-character name followed by "\xFF". Suppose the reader took high bytes for name characters. The entries would be STEP, one unknown name made of "!\x80MISSING", the 127-character name, and one over-long name. That is four entries holding pStep, null, pLongest and null, exactly what the test expects. The high bytes touch only names that resolve to null, so the test cannot tell the two readings apart.

The remedy is to put known names on both sides of high bytes. The text now ends with HIT, 0x80, STEP, 0xFF and HIT, with the last name closed by the terminating zero. A reader that splits there gives three entries that resolve to pHit, pStep and pHit. A reader that does not split gives one unknown name, and the total comes to five instead of eight. The count of eight also settles that the lone '!' yields no entry, because otherwise there would be nine.

The same test files a sound of 128 characters, one over kAniSoundNameMax, but the text never names it. It serves only to catch the 129-character name being cut. A reader that accepted one character too many would pass today. The frame's contract is that a name over the limit resolves to null like an unknown one, so I name that sound outright and expect null. I also assert that the sounds were created, since a null pStep would compare equal to a failed lookup.

In the total-duration test, the index checks only ask for null, at -1 and at 4. A GetFrame that always returned null would satisfy both. Checking that there are four frames, and that frames 0 and 3 are found, makes 4 a real boundary rather than an arbitrary index.

The frame's other fields also deserve a direct check, because a swapped pair or a missing sign extension would not show in the duration total. I use two frames in which each field has its own value, with negative values for the argument, the code and the coordinates, including -32768 and 32767. The spare word is unsigned, so it carries 65535 and must not come back as -1. The second frame's fields also depend on the first record's length being reported correctly. I let the writer lay out the item instead of poking raw offsets, since the statement words say what is meant.

The expected fields are held as plain int values in a small table, which avoids comparing unnamed enum constants with int inside the test macros. I leave the flags from the item's header and the speed after a refusal alone, because how Parse combines or resets them would still have to be checked. The reader itself stays as it is: the expectations follow from its declared contract and from what these tests already state, so they should hold against the present parser, though that still has to be confirmed by running them.

@@ -32,11 +32,63 @@
     return ani.Parse(pSoundMgr, p.get(), (DWORD)n, 0);
 }
 
+// Fills ani from an intact item named RUN, then parses the first n bytes of the damaged one over
+// it: the refusal must take the frames and the name with it. The second pass repeats the refusal
+// on the animation that the first one left empty.
+void ExpectRefusedAndCleared(CAni& ani, const std::vector<BYTE>& intact, const std::vector<BYTE>& damaged, size_t n)
+{
+    ASSERT_EQ(1, ParsePrefix(ani, intact, intact.size()));
+    ASSERT_LT(0, ani.GetFrameCount());
+    ASSERT_STREQ("RUN", ani.GetName());
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        SCOPED_TRACE(nPass);
+        EXPECT_EQ(0, ParsePrefix(ani, damaged, n));
+        EXPECT_EQ(0, ani.GetFrameCount());
+        EXPECT_EQ(nullptr, ani.GetName());
+    }
+}
+
 // Writes v little-endian: byte i takes bits 8i to 8i+7. For example, 2 becomes 02 00 00 00.
 void PutU32(std::vector<BYTE>& bytes, size_t nOffset, DWORD v)
 {
     for (int i = 0; i < 4; ++i)
         bytes[nOffset + i] = (BYTE)(v >> (8 * i));
+}
+
+// Within a frame each field holds a value of its own, so that two fields read in the wrong order
+// show up. The spare word is unsigned: 65535 must not come back as -1.
+TEST(AniParse, FieldsAreReadInOrderAndSignExtended)
+{
+    CAni ani;
+    std::vector<BYTE> bytes =
+        Bytes("frame image=rewind flow=if-last pos=move arg=-2 ms=300 code=-32768 x=-5 y=32767 spare=65535\n"
+              "frame image=next flow=stop pos=place arg=11 updates=12 code=15 x=14 y=-1 spare=16 at-x if-drawn\n");
+    struct Fields
+    {
+        int nFlags, nImage, nFlow, nPos, nArg, nDuration, nCode, nX, nY, nSpare;
+    } expected[] = {
+        {0, ANI_IMAGE_REWIND, ANI_FLOW_IF_LAST, ANI_POS_MOVE, -2, 300, -32768, -5, 32767, 65535},
+        {ANIFRAME_UPDATES | ANIFRAME_SOUND_AT_X | ANIFRAME_SOUND_IF_DRAWN, ANI_IMAGE_NEXT, ANI_FLOW_STOP,
+         ANI_POS_PLACE, 11, 12, 15, 14, -1, 16},
+    };
+    ASSERT_EQ(1, ParsePrefix(ani, bytes, bytes.size()));
+    ASSERT_EQ(2, ani.GetFrameCount());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CAniFrame* pFrame = ani.GetFrame(i);
+        EXPECT_EQ(expected[i].nFlags, pFrame->m_wFlags);
+        EXPECT_EQ(expected[i].nImage, pFrame->m_nImageCmd);
+        EXPECT_EQ(expected[i].nFlow, pFrame->m_nFlowCmd);
+        EXPECT_EQ(expected[i].nPos, pFrame->m_nPosCmd);
+        EXPECT_EQ(expected[i].nArg, pFrame->m_nFrameArg);
+        EXPECT_EQ(expected[i].nDuration, pFrame->m_nDuration);
+        EXPECT_EQ(expected[i].nCode, pFrame->m_nCode);
+        EXPECT_EQ(expected[i].nX, pFrame->m_nX);
+        EXPECT_EQ(expected[i].nY, pFrame->m_nY);
+        EXPECT_EQ(expected[i].nSpare, pFrame->m_wSpare);
+    }
 }
 
 // 100 ms for the first frame, then 22 for the zero-millisecond frame, 3 x 22 = 66 for three
@@ -48,6 +100,9 @@
     ASSERT_EQ(1, ani.Parse(nullptr, bytes.data(), (DWORD)bytes.size(), 0));
     EXPECT_EQ(100u + 22 + 66 + 22, ani.GetTotalDuration());
     EXPECT_EQ(nullptr, ani.GetName());
+    ASSERT_EQ(4, ani.GetFrameCount());
+    EXPECT_NE(nullptr, ani.GetFrame(0));
+    EXPECT_NE(nullptr, ani.GetFrame(3));
     // Indices below zero or at the frame count give null rather than reading outside the frames.
     EXPECT_EQ(nullptr, ani.GetFrame(-1));
     EXPECT_EQ(nullptr, ani.GetFrame(4));
@@ -69,28 +124,28 @@
     EXPECT_EQ(22u, ani.GetTotalDuration());
 }
 
-// The same CAni is reused. After a successful parse, each failed parse of a shorter prefix must
-// also clear the frames and name it held, not just return 0.
+// The same CAni is reused and filled from the whole item again before each prefix, so that each
+// failed parse must also clear the frames and name it held, not just return 0.
 TEST(AniParse, EveryTruncationIsRefused)
 {
     std::vector<BYTE> bytes = Bytes("name RUN\nframe ms=10 sound=STEP\nframe ms=10\nframe sound=A sound=B\n");
     CAni ani;
-    ASSERT_EQ(1, ParsePrefix(ani, bytes, bytes.size()));
     for (size_t n = 0; n < bytes.size(); ++n)
     {
         SCOPED_TRACE(n);
-        EXPECT_EQ(0, ParsePrefix(ani, bytes, n));
-        EXPECT_EQ(0, ani.GetFrameCount());
-        EXPECT_EQ(nullptr, ani.GetName());
-    }
-}
-
-// Each case writes one header count that the 22-byte-plus item cannot back: an enormous frame
-// count, one frame more than there are records, a name length big enough to wrap an offset sum,
-// and a name reaching past the end.
+        ExpectRefusedAndCleared(ani, bytes, bytes, n);
+    }
+}
+
+// Each case writes one header count that the item cannot back: an enormous frame count, one frame
+// more than there are records, a name length big enough to wrap an offset sum, and names reaching
+// into the frame record, up to the end and one byte past it. The intact item parses, so each
+// refusal comes from the changed count alone.
 TEST(AniParse, CountsTheDataCannotHoldAreRefused)
 {
     std::vector<BYTE> base = Bytes("name RUN\nframe ms=10\n");
+    // The name and the one frame record.
+    const DWORD dwAfterHeader = (DWORD)base.size() - kAniHeaderBytes;
     struct Case
     {
         const char* what;
@@ -99,22 +154,24 @@
         {"frame count", kAniHeaderFrameCountOffset, 0xFFFFFFFF},
         {"one frame too many", kAniHeaderFrameCountOffset, 2},
         {"name length", kAniHeaderNameLengthOffset, 0xFFFFFFF0},
-        {"name past the end", kAniHeaderNameLengthOffset, 4 + kAniFrameRecordBytes},
+        {"name into the frame record", kAniHeaderNameLengthOffset, dwAfterHeader - kAniFrameRecordBytes + 1},
+        {"name up to the end", kAniHeaderNameLengthOffset, dwAfterHeader},
+        {"name past the end", kAniHeaderNameLengthOffset, dwAfterHeader + 1},
     };
+    CAni ani;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> bytes = base;
         PutU32(bytes, c.offset, c.value);
-        CAni ani;
-        EXPECT_EQ(0, ParsePrefix(ani, bytes, bytes.size()));
+        ExpectRefusedAndCleared(ani, base, bytes, bytes.size());
     }
     // A sound text without its terminator runs off the end.
-    std::vector<BYTE> bytes = Bytes("frame sound=STEP\n");
+    std::vector<BYTE> intact = Bytes("name RUN\nframe sound=STEP\n");
+    std::vector<BYTE> bytes = intact;
     // Overwriting the final zero removes the sound text's terminator.
     bytes.back() = 'S';
-    CAni ani;
-    EXPECT_EQ(0, ParsePrefix(ani, bytes, bytes.size()));
+    ExpectRefusedAndCleared(ani, intact, bytes, bytes.size());
 }
 
 class AniSounds : public EngineSoundTest
@@ -126,28 +183,40 @@
 TEST_F(AniSounds, SoundTextSplitsOnControlAndHighBytesAndResolvesByName)
 {
     CSound* pStep = MakeSound("STEP");
+    CSound* pHit = MakeSound("HIT");
     std::string strLongest(kAniSoundNameMax, 'L');
     CSound* pLongest = MakeSound(strLongest.c_str());
-    // A sound named with one character over the limit is filed, so that cutting the over-long name
-    // could have matched a real sound; the refusal is checked against that.
-    MakeSound((strLongest + "X").c_str());
+    // A null sound would compare equal to a failed lookup below.
+    ASSERT_NE(nullptr, pStep);
+    ASSERT_NE(nullptr, pHit);
+    ASSERT_NE(nullptr, pLongest);
+    // A sound named with one character over the limit is filed, so that this name, or a longer one
+    // cut to it, could have matched a real sound; both refusals are checked against that.
+    std::string strOver = strLongest + "X";
+    ASSERT_NE(nullptr, MakeSound(strOver.c_str()));
 
     std::vector<BYTE> bytes = Bytes("frame ms=10\n");
     // Marking the first frame as carrying sounds makes Parse read the zero-terminated text
     // appended after the frame records.
     bytes[kAniHeaderBytes] = ANIFRAME_SOUNDS;
     std::string strText = std::string("  STEP\t!\x80") + "MISSING\x01" + strLongest + " " + strLongest + "XY" + "\xFF";
+    // Known names on both sides of a high byte are lost if that byte is taken for part of a name.
+    strText += strOver + " HIT\x80STEP\xFFHIT";
     bytes.insert(bytes.end(), strText.begin(), strText.end());
     bytes.push_back(0);
 
     CAni ani;
     ASSERT_EQ(1, ParsePrefix(ani, bytes, bytes.size(), m_pSoundMgr));
     const CAniFrame* pFrame = ani.GetFrame(0);
-    ASSERT_EQ(4, pFrame->GetSoundCount());
+    ASSERT_EQ(8, pFrame->GetSoundCount()); // the lone '!' gives no entry
     EXPECT_EQ(pStep, pFrame->GetSound(0));
     EXPECT_EQ(nullptr, pFrame->GetSound(1)); // unknown
     EXPECT_EQ(pLongest, pFrame->GetSound(2));
     EXPECT_EQ(nullptr, pFrame->GetSound(3)); // 129 characters: refused, not cut to a known name
+    EXPECT_EQ(nullptr, pFrame->GetSound(4)); // 128 characters: refused although a sound has the name
+    EXPECT_EQ(pHit, pFrame->GetSound(5));
+    EXPECT_EQ(pStep, pFrame->GetSound(6));
+    EXPECT_EQ(pHit, pFrame->GetSound(7));
 
     CAni silent;
     // Without a sound manager the frame keeps no sounds at all, not even null slots.
